Walk-mesh walls on sloping ground only stand at the walker's height where their pieces meet. Between those points a piece runs straight while the ground under it can bend, so part of a wall can end up well above or below a walker beside it. Steps are tested only against walls close to their own height, so such a stretch may let the walker through.

Border and block walls should follow the triangulated ground along their whole length, to within a negligible amount. Walls on flat floors must keep their place and height, though they may be divided differently.

AddWall divides a wall into equal pieces no longer than `stretch` and puts both ends of each piece at MeshGroundHeight plus kWalkerClearance. The ends are therefore right. Between them the piece is a straight segment, and nothing makes the ground under it straight over the same interval. The equal division takes no notice of where the ground's triangles begin and end.

The ground changes slope only at triangle edges, which are the quad lines along both axes and the diagonal from each quad's low corner to its high one. The border makes the mismatch systematic. It stands half of `stretch` inside the ground, so on square quads its pieces start and end in the middle of quads, and every piece passes over a quad line halfway along. That is the worst place for a bend, because the straight segment is furthest from the ground there.

The size of the error matters because the comment at the top says a step is tested only against walls within 3.937 of its height. Take quads 125 units wide on a ground four quads across whose height depends only on x: 0 at x = 0, 20 at x = 125 and 20 from there on. The first piece of the low border runs from x = 62.5 to x = 187.5. The ground there is 10 and 20, so the ends stand at 12 and 22. At x = 125 the segment is at 17, while a walker is at 22. The gap is 5, which is more than 3.937. How steep the sample terrain really gets still has to be checked, but nothing in the present division bounds the error.

Shortening `stretch` would shrink the gap without removing it, and it would multiply walls even where the ground is straight. Raising the clearance would only move the error from one side to the other. The direct solution is to cut each wall exactly where it crosses a triangle edge. Between two such cuts the ground is one plane, so a segment whose ends are at the right height is at the right height throughout.

To find the crossings, I express both ends of the wall in quads from the ground's low corner. Quad lines are then whole values of u and v, and the diagonals are whole values of u - v. The same small loop handles all three by stepping over the whole numbers strictly between the two end values. A wall parallel to a family of lines has equal end values there, so the loop adds no cuts and never divides by zero.

In the example, the border in quads runs from u = 0.5 to 3.5 at v = 0.5. The quad lines cut it at u = 1, 2 and 3, and the diagonals at u = 1.5 and 2.5. The old first piece becomes one from x = 62.5 to 125, rising from 12 to 22, and one from 125 to 187.5, level at 22. At x = 125 the wall is now at 22, the walker's own height. That side goes from three pieces to six.

Some crossings nearly coincide. A wall lying on a quad line meets the other quad lines and the diagonals at the same corners, and rounding can separate the two results by a tiny amount. Keeping both would create walls of almost no length, so I drop a cut that falls less than one unit after the last one kept or less than one unit before the wall's end. A piece can then pass over a bend, but only within one unit of one of its ends. The remaining error is at most the change of slope over one unit, which is negligible beside 3.937. A wall shorter than that stays a single piece, as it does now.

With cuts at the triangle edges, `stretch` no longer has a purpose as a parameter. The walls AddBox makes run along the axes, so the quad lines already keep each piece within one quad side, give or take the merged cuts. I therefore take the parameter out of AddWall and AddBox and keep the smaller quad side in GroundMesh only to compute the border's inset. Where quads are not square, a piece may now be as long as the longer side instead of the shorter one, which does no harm because the ground under it is straight.

On a flat floor every end is still at height 2 and the walls lie on the same lines, so the barrier is the same even though the pieces are divided differently. The path files hold more wall records on the whole, and WriteBpa stores a wall once for each cell it touches, so the files grow somewhat. The format does not change.

A test should sample several points along every wall, not just the ends, and compare each with the triangulated ground plus 2 within a small tolerance. It should cover the border and a block that is not aligned with the quads, and check that neighbouring pieces share their ends and that no piece has zero length. Any existing check that counts wall pieces needs a look, as does the exact way the step test measures a wall's height.

@@ -2,8 +2,9 @@
 // Each is a ground (two counter-clockwise triangles per quad) walled all round,
 // with a few walled blocks standing on it (houses, rocks, furniture). A sector's
 // ground follows the terrain's heights; the home's floor is flat. Walls are cut
-// into lengths no longer than a ground quad, and their ends stand at the height a
-// walker has there (the triangulated ground plus the walker's 2 units): a step is
+// where they cross an edge of the ground's triangles, so their whole length, not
+// only their ends, stands at the height a walker has there (the triangulated
+// ground plus the walker's 2 units): a step is
 // tested only against walls within 3.937 of its height, and the triangulated
 // ground lies up to about 2 units off the terrain it samples, so walls on the
 // terrain itself were passed through wherever the mesh rose above it.
@@ -49,6 +50,9 @@
 
 // How high a walker stands over the ground triangles.
 constexpr float kWalkerClearance = 2.0f;
+// The shortest piece a wall is cut into: edges of the ground's triangles crossed
+// closer together than this count as one.
+constexpr float kShortestWall = 1.0f;
 
 // The height of the ground triangles at (x, y): the quad's two triangles split it
 // along the diagonal from its low corner to its high one.
@@ -65,23 +69,50 @@
   return h00 + fx * (h11 - h01) + fy * (h01 - h00);
 }
 
-// The wall from a to b in lengths of at most `stretch` units, at a walker's height.
-void AddWall(SBpaMesh& mesh, const SGround& g, float ax, float ay, float bx, float by, float stretch) {
+// Where the way from a to b crosses the edges of the ground's triangles (the quads'
+// lines and diagonals), as rising shares of the way, with 0 and 1 at its ends: the
+// ground between two neighbours has one slope.
+std::vector<float> GroundBends(const SGround& g, float ax, float ay, float bx, float by) {
+  const float qx = g.sizeX / g.quads, qy = g.sizeY / g.quads;
+  // Both ends in quads from the low corner: the lines lie at whole u and v, the
+  // diagonals at whole u - v.
+  const float ua = (ax - g.originX) / qx, ub = (bx - g.originX) / qx;
+  const float va = (ay - g.originY) / qy, vb = (by - g.originY) / qy;
+  std::vector<float> crossings;
+  auto cross = [&](float from, float to) {
+    const float high = std::max(from, to);
+    for (float line = std::floor(std::min(from, to)) + 1; line < high; ++line)
+      crossings.push_back((line - from) / (to - from));
+  };
+  cross(ua, ub);
+  cross(va, vb);
+  cross(ua - va, ub - vb);
+  std::sort(crossings.begin(), crossings.end());
   const float length = std::hypot(bx - ax, by - ay);
-  const int count = std::max(1, static_cast<int>(std::ceil(length / stretch)));
-  auto at = [&](float x, float y) { return QVec3(x, y, MeshGroundHeight(g, x, y) + kWalkerClearance); };
-  for (int i = 0; i < count; ++i) {
-    const float t0 = float(i) / count, t1 = float(i + 1) / count;
-    mesh.walls.push_back(
-        {at(ax + (bx - ax) * t0, ay + (by - ay) * t0), at(ax + (bx - ax) * t1, ay + (by - ay) * t1), 0});
-  }
-}
-
-void AddBox(SBpaMesh& mesh, const SGround& g, const SBlock& b, float stretch) {
-  AddWall(mesh, g, b.x0, b.y0, b.x1, b.y0, stretch);
-  AddWall(mesh, g, b.x1, b.y0, b.x1, b.y1, stretch);
-  AddWall(mesh, g, b.x1, b.y1, b.x0, b.y1, stretch);
-  AddWall(mesh, g, b.x0, b.y1, b.x0, b.y0, stretch);
+  std::vector<float> bends = {0.0f};
+  for (float t : crossings)
+    if ((t - bends.back()) * length >= kShortestWall && (1 - t) * length >= kShortestWall)
+      bends.push_back(t);
+  bends.push_back(1.0f);
+  return bends;
+}
+
+// The wall from a to b at a walker's height, cut wherever the ground under it bends.
+void AddWall(SBpaMesh& mesh, const SGround& g, float ax, float ay, float bx, float by) {
+  auto at = [&](float t) {
+    const float x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
+    return QVec3(x, y, MeshGroundHeight(g, x, y) + kWalkerClearance);
+  };
+  const std::vector<float> bends = GroundBends(g, ax, ay, bx, by);
+  for (size_t i = 0; i + 1 < bends.size(); ++i)
+    mesh.walls.push_back({at(bends[i]), at(bends[i + 1]), 0});
+}
+
+void AddBox(SBpaMesh& mesh, const SGround& g, const SBlock& b) {
+  AddWall(mesh, g, b.x0, b.y0, b.x1, b.y0);
+  AddWall(mesh, g, b.x1, b.y0, b.x1, b.y1);
+  AddWall(mesh, g, b.x1, b.y1, b.x0, b.y1);
+  AddWall(mesh, g, b.x0, b.y1, b.x0, b.y0);
 }
 
 // The ground of a flat floor from the border (`inset` inside the grid's edges) to
@@ -134,8 +165,7 @@
   };
   // The border stands a little inside the ground, so the ground goes on under it
   // (or, with the ground inside the walls, ends at it).
-  const float stretch = std::min(qx, qy);
-  const float inset = 0.5f * stretch;
+  const float inset = 0.5f * std::min(qx, qy);
   if (g.groundInsideWalls)
     AddGroundInsideWalls(mesh, g, inset);
   else
@@ -144,10 +174,9 @@
         BpaAddTriangle(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1));
         BpaAddTriangle(mesh, at(i, j), at(i + 1, j + 1), at(i, j + 1));
       }
-  AddBox(mesh, g, {g.originX + inset, g.originY + inset, g.originX + g.sizeX - inset, g.originY + g.sizeY - inset},
-         stretch);
+  AddBox(mesh, g, {g.originX + inset, g.originY + inset, g.originX + g.sizeX - inset, g.originY + g.sizeY - inset});
   for (const SBlock& b : g.blocks)
-    AddBox(mesh, g, b, stretch);
+    AddBox(mesh, g, b);
   return mesh;
 }
 
